Accepting the image-options dialog makes options() copy the whole table of legend replacements as soon as it holds any entry, even if no legend text was edited. Accepting without legend edits should leave that table uncopied, with the same resulting options as today.

options() starts with chosen as a copy of given_. Because QHash is implicitly shared, that copy costs almost nothing at first. The loop then calls either remove or insert on chosen.legend for every legend box, whatever the table already holds. Both are non-const operations that detach a shared, non-empty table, and they do so even when remove finds no entry or insert writes a value equal to the stored one. So the first box already forces a full copy of the replacements, including those for texts that are not drawn now. The work is small for a short table, but it grows with the stored entries and buys nothing when the legend is untouched.

I look the drawn text up with constFind, which does not detach, and write only when the result would differ: remove if an entry exists, insert if there is none or its value differs from the edited text. The lookup has to go to chosen.legend and not to given_.legend. If the legend contains the same text twice, the second box must see what the first one wrote, otherwise an insert by the first box could survive where the second box removes it today. The price is one extra lookup for a box that really changes something. The drawn text can also be a const reference into legend_, since nothing in the loop modifies that list. In the constructor, the number of boxes is known before the loop, so LegendBoxes can reserve its space and avoid regrowing as the line edits are appended.

Take a table that maps "走査" to "Scan", with a box that still reads "Scan". Today insert stores "Scan" again and detaches the table; with the check, the stored value equals edited and chosen.legend stays shared with given_.legend. If the box reads " 走査 ", trimming makes it equal to drawn, the entry exists, and it is removed as before. If "走査" has no entry but other texts do, an unedited box today still triggers the copy through remove, and afterwards it triggers no write.

A test should pin the results: an unchanged replacement survives, an emptied box removes its entry, a new text is inserted, and entries for texts outside the legend remain. It should also cover a legend with a repeated text, where the last box decides. A stored value with surrounding blanks is still rewritten in trimmed form, because the comparison is against the trimmed text. The caller in the analysis window simply assigns the returned options to imageOptions_, so it needs no change.

@@ -43,6 +43,7 @@
   form->addRow(QStringLiteral("解像度(&R):"), DpiBox);
   form->addRow(new QLabel(QStringLiteral("PNG と JPEG に。SVG と PDF はグラフの大きさで。"), this));
   form->addRow(new QLabel(QStringLiteral("凡例の文字:"), this));
+  LegendBoxes.reserve(std::size_t(legend.size()));
   for (const QString& text : legend) {
     // The box shows the stored replacement if there is one, else the drawn text; the placeholder
     // shows the drawn text again once the box is emptied.
@@ -60,20 +61,26 @@
 }
 
 ChartImageOptions TImageOptionsDialog::options() const {
-  // Edits of texts that are not drawn now are kept, for when they are shown again.
+  // Edits of texts that are not drawn now are kept, for when they are shown again. The copy shares
+  // the given replacements until the first write, so the loop below writes only what differs.
   ChartImageOptions chosen = given_;
   chosen.pixels = QSize(WidthBox->value(), HeightBox->value());
   chosen.dotsPerInch = DpiBox->value();
   // LegendBoxes and legend_ are both built from `legend` in the same order, so index k pairs a box
   // with the text it replaces.
   for (std::size_t k = 0; k < LegendBoxes.size(); ++k) {
-    const QString drawn = legend_[int(k)], edited = LegendBoxes[k]->text().trimmed();
+    const QString& drawn = legend_[int(k)];
+    const QString edited = LegendBoxes[k]->text().trimmed();
+    // Looked up in `chosen`, not `given_`: a text drawn twice must see its first box's edit.
+    const auto stored = chosen.legend.constFind(drawn);
+    const bool isStored = stored != chosen.legend.constEnd();
     // Trimming comes first, so " 走査 " compared with a drawn "走査" counts as unchanged and removes
     // the entry, while "Scan" is stored under "走査".
-    if (edited.isEmpty() || edited == drawn)
-      chosen.legend.remove(drawn);
-    else
+    if (edited.isEmpty() || edited == drawn) {
+      if (isStored) chosen.legend.remove(drawn);
+    } else if (!isStored || *stored != edited) {
       chosen.legend.insert(drawn, edited);
+    }
   }
   return chosen;
 }
